The CSV export of the trend loses the connection breaks. Each sample records whether the connection was lost before it came, but the exported rows follow one another without any sign of it. A chart drawn from the file in a spreadsheet therefore joins the values on both sides of a break with a line.

Wherever a telegram after an interruption follows another exported telegram, the file should have a row with all four fields empty between the two. An export should not begin with such a row. The header and the telegram rows themselves stay as they are.

TrendCsv starts with the header and then appends TrendCsvRow(history[i]) for every index from first to the end. TrendCsvRow uses the time, the value with its hasNumber and decimals, the unit and the telegram text, and nothing else of the sample. TrendSample also has afterInterruption, which says that the connection was lost before this telegram came, and the export ignores it. The program already treats that flag as meaningful: a marked interruption makes the next telegram start a new line in the chart, however soon it comes. The CSV is the one place here where that information disappears.

The time column does not make up for this. After a short break the next telegram can arrive at nearly the usual interval, so a reader of the file cannot tell a break from normal jitter. A long pause, on the other hand, may simply mean that the device sent nothing. Only the flag separates the two cases, so the export has to use it.

I want the break to show without touching the columns. A fifth column would change the header, and a test pins the header text exactly as "Zeit;Wert;Einheit;Telegramm" with its byte order mark and line end. It would also change every telegram row, and a spreadsheet would still join the points. A row with empty cells between the two telegrams keeps the four columns, and spreadsheets usually leave a gap in a line at an empty cell.

The separating row should be `"";"";"";""` with CR LF, not a bare line end. Rows already quote every field, and a telegram without a number already has `""` as its value, so importers meet nothing new in the syntax. Importers that expect four fields per row also stay satisfied. The row cannot be mistaken for a telegram without a number, because that one still has its time. I do not put a time into the separating row, since the sample holds only its own reception time and not the moment of the loss. A note such as "interrupted" in the telegram column would look like something the device sent, so I leave that column empty too.

To keep both kinds of row in the same shape, I move the quoting and joining into a small local function, CsvRow, which takes the four texts. TrendCsvRow passes the same four texts as before in the same order, so its result for any sample is unchanged. InterruptionRow passes four empty strings. The decision to insert it belongs in the loop of TrendCsv and not in TrendCsvRow, because only the loop knows whether another row stands above. It also keeps TrendCsvRow at exactly one row per sample, which its test relies on.

Take three samples with the values 12,34, 12,35 and 12,90, where the third has afterInterruption set. Today TrendCsv(history) gives the header and three rows, and the row with "12,90" directly follows the one with "12,35". With the change, `"";"";"";""` stands between those two, so the header is followed by four rows. If no sample has the flag, the text is identical to today's.

The start index needs care. If first is 2 in that example, the third sample is the first one exported and nothing stands above it, so an empty row there would separate it from nothing but the header. The condition is therefore i > first and not i > 0. A first at or beyond the end still gives only the header, because the loop does not run. The reserve call estimates 64 bytes for each telegram and does not count the separating rows. They take 13 bytes each and are probably rare, and the string grows if the estimate falls short.

One consequence is that a script that counts lines to count telegrams now has to skip rows without a time. A test should pin the full text for an interruption in the middle, for the same history exported from the interrupted sample on, and for two interrupted telegrams in a row, each of which gets its own separating row. The comment at the top of the file says what TrendCsv writes, so it has to mention the empty row as well.

@@ -1,7 +1,8 @@
 /*
- * Formats trend samples as semicolon-separated CSV text. Each row formats the time, value, unit
- * and telegram text, quotes every field and ends with CR LF. TrendCsv puts the header first and
- * then adds the rows from a start index.
+ * Formats trend samples as semicolon-separated CSV text. The row of a sample formats the time,
+ * value, unit and telegram text. Every row below the header quotes its four fields and ends with
+ * CR LF. TrendCsv puts the header first and then adds the rows from a start index, with a row of
+ * empty fields between two samples when the connection was lost between them.
  */
 #include "trend/model/trend_csv.h"
 
@@ -47,6 +48,19 @@
     return quoted + '"';
 }
 
+// One row below the header: the four texts in the header's order, each quoted.
+std::string CsvRow(const std::string& time, const std::string& value, const std::string& unit,
+                   const std::string& telegram) {
+    return Field(time) + ';' + Field(value) + ';' + Field(unit) + ';' + Field(telegram) + kLineEnd;
+}
+
+// Stands between two telegrams when the connection was lost between them, so that a chart drawn
+// from the file can show a gap there. It has all four fields, for importers that count them, and
+// no time, which tells it from a telegram that held no number.
+std::string InterruptionRow() {
+    return CsvRow({}, {}, {}, {});
+}
+
 }  // namespace
 
 std::string TrendCsvHeader() {
@@ -54,16 +68,22 @@
 }
 
 std::string TrendCsvRow(const TrendSample& sample) {
-    return Field(LocalTimeText(sample.at)) + ';' + Field(ValueText(sample)) + ';' +
-           Field(sample.unit.str()) + ';' +
-           Field(Utf8FromLatin1(OnOneLine(sample.telegram.view()))) + kLineEnd;
+    return CsvRow(LocalTimeText(sample.at), ValueText(sample), sample.unit.str(),
+                  Utf8FromLatin1(OnOneLine(sample.telegram.view())));
 }
 
 std::string TrendCsv(const TrendHistory& history, std::size_t first) {
     std::string csv = TrendCsvHeader();
     // Reserves about 64 bytes per row; a first at or beyond the end gives only the header.
     csv.reserve(csv.size() + (history.size() - std::min(first, history.size())) * 64);
-    for (std::size_t i = first; i < history.size(); ++i) csv += TrendCsvRow(history[i]);
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const TrendSample& sample = history[i];
+        // The first exported telegram has none above it to be set apart from, even when an
+        // interruption came before it.
+        if (i > first && sample.afterInterruption)
+            csv += InterruptionRow();
+        csv += TrendCsvRow(sample);
+    }
     return csv;
 }
 
